The glyph tests check saving and loading, but not recovery when a display never acknowledges an upload. Cover reading the characters back out of an upload frame and forgetting one of two held characters, because a mistake there would leave a name's character missing on the display.

The slots around savedFileLoadsBack and firstStartCreatesTheMarker follow glyphs into the file and back, and then move on to the first-start marker. They do not touch the path for an upload that the displays never acknowledge. The glyph header declares two functions for that path: uploadedGlyphs lists the code units that a frame carries, and forgetGlyphs drops such units from the hash and the file so that the next name uploads them again. If either function goes wrong, a character stays marked as held although no display has it.

I give each function its own slot, because a failure should say whether the frame was read wrongly or the character was not dropped. For the reading case I build the frame with the uploadFrame helper instead of taking it from smallScreenFontHandle. The expected order of units then rests on bytes that the test writes itself, and the same entries can go behind a different lead byte.

With entries for 0x9F13 and 0x4E50 behind fa, uploadedGlyphs should give exactly those two units in that order. With the same entries behind fb it should give an empty list, since the header promises that for any frame that is not a glyph upload. I leave a truncated frame out, because the header only says that whole entries are read, and the exact result for a cut frame still has to be checked.

For forgetting, the test hands over Drum and Music together and then forgets only 0x9F13. The hash must no longer contain that key, and the file must read "4e50乐\n", which also shows that the other character survives. Asking for both characters again with serial 2 must then give a frame with Drum's entry alone. I do not check smallScreenFontCount after forgetting, because the header says nothing about it. No program code has to change, and the existing checks stay as they are.

@@ -58,6 +58,8 @@
     void fileLoadsKeysAndCharacters();
     void missingFileLeavesEverythingToUpload();
     void savedFileLoadsBack();
+    void uploadFrameListsItsCharacters();
+    void forgottenCharacterIsUploadedAgain();
     void firstStartCreatesTheMarker();
 
 private:
@@ -234,6 +236,25 @@
     QCOMPARE(smallScreenFontCount, 3);
 }
 
+void GlyphsTest::uploadFrameListsItsCharacters()
+{
+    // Two entries behind fa are listed in frame order; behind another lead byte they are no glyphs.
+    const QByteArray entries = hex("9f13") + StringToFontLib(Drum) + hex("4e50") + StringToFontLib(Music);
+    QCOMPARE(uploadedGlyphs(uploadFrame(5, hex("fa") + entries)), QList<int>({0x9F13, 0x4E50}));
+    QVERIFY(uploadedGlyphs(uploadFrame(5, hex("fb") + entries)).isEmpty());
+}
+
+void GlyphsTest::forgottenCharacterIsUploadedAgain()
+{
+    // Drum leaves the hash and the file, Music stays in both, so only Drum goes out again.
+    smallScreenFontHandle(Drum + Music);
+    forgetGlyphs({0x9F13});
+    QVERIFY(!smallScreenFontHash.contains(0x9F13));
+    QCOMPARE(env.readFile("/_SmallScreenFont.txt"), QByteArray("4e50乐\n"));
+    QCOMPARE(smallScreenAddDefaultFontAll(2, Drum + Music, false),
+             uploadFrame(2, hex("fa 9f13") + StringToFontLib(Drum)));
+}
+
 void GlyphsTest::firstStartCreatesTheMarker()
 {
     // The first call finds no marker, creates it empty and sets isScreenInit.
